When a practice answer field holds only blanks, a lone sign or a lone decimal separator, OK asks for the answer again but leaves that stray text in the way of the new one. The field that gets the focus should have its text selected, so that the next key typed replaces it.

OKButton_Action strips blanks from both fields and lets sumrules::answerEntry decide whether there is enough to judge. A text without a digit, such as "+" or ".", counts as no answer there, so a field can be reported as missing although it is not empty. Both asking branches then call setFocus and set the feedback line, but neither touches what stands in the field. The pupil has to notice the leftover and delete it.

Take a sum with the roots 3 and 4, "." in Answer1 and "4" in Answer2. Today OK reports FirstMissing and focuses Answer1 with the "." still in it. If the caret stands after it, typing 3 gives ".3", which is a different number and would be marked against the root 3. With the text selected, typing 3 leaves "3". If the field is empty, the selection has length 0 and the pupil sees what appears today.

I prefer selecting to clearing the field. Clearing would destroy input and run TextChange, while a selection keeps the text and a click in the field can keep it for further typing. The cost is that someone who stopped after "-" and simply types 3 now gets "3" instead of "-3"; the visible highlight makes that acceptable. Both branches need the same focus, selection, colour and sentence, so one helper, askAgain, serves them. It measures the field's own text and not m.Y1 or m.Y2, because those have lost their blanks and would give too short a selection. It sets the selection start before the length, after the focus has moved.

The two sentences, their colours, the choice of field and the repaint in the second branch stay as they are. When neither field has an answer, only Answer1 is selected; stray text in Answer2 gets its turn if that field is then reported missing. A test should put "." in Answer1 and "4" in Answer2, press OK, and expect selStart 0 and selLength 1 in Answer1, then do the mirrored case for Answer2, and a field of two blanks with selLength 2.

@@ -132,6 +132,18 @@
     w.GuideButton->setEnabled(false);
 }
 
+// Asks for a missing answer: the focus goes into the field to fill, with what
+// stands there (blanks, a lone sign or separator) selected so that the next key
+// replaces it, and the sentence goes on the feedback line.
+void askAgain(Window1& w, vx::EditField* field, const QColor& colour, const QString& sentence)
+{
+    field->setFocus();
+    field->setSelStart(0);
+    field->setSelLength(int(field->text().size()));
+    w.RorWStaticText->setTextColor(colour);
+    w.RorWStaticText->setText(sentence);
+}
+
 } // namespace
 
 void Window1::OKButton_Action()
@@ -144,13 +156,10 @@
 
     const sumrules::Entry entry = sumrules::answerEntry(m.Y1, m.Y2, m.Ans1s, m.Ans2s);
     if (entry == sumrules::Entry::NoAnswer) {
-        Answer1->setFocus();
-        RorWStaticText->setTextColor(drill::NoAnswerGrey);
-        RorWStaticText->setText(QStringLiteral("Please key in your answers."));
+        askAgain(*this, Answer1, drill::NoAnswerGrey, QStringLiteral("Please key in your answers."));
     } else if (entry == sumrules::Entry::FirstMissing || entry == sumrules::Entry::SecondMissing) {
-        (entry == sumrules::Entry::FirstMissing ? Answer1 : Answer2)->setFocus();
-        RorWStaticText->setTextColor(drill::OneAnswerGold);
-        RorWStaticText->setText(QStringLiteral("There are two answers. Please key in both of them."));
+        askAgain(*this, entry == sumrules::Entry::FirstMissing ? Answer1 : Answer2, drill::OneAnswerGold,
+                 QStringLiteral("There are two answers. Please key in both of them."));
         drill::repaintWindow(*this);
     } else {
         markAnswers(*this);
